When the callback that draws a menu's entries throws, `menu_button`, `submenu` and `context_menu` leave the ImGui popup begun but not ended. Whatever is drawn afterwards in that frame lands in the wrong window, and ImGui's Begin/End pairs no longer match. The step that closes the menu after a click is skipped as well, so the menu stays open and can fail again in the next frame. A failing callback should leave ImGui's window stack balanced and close the whole menu, submenus included. The exception should still reach the caller, and menus that draw without errors should behave as they do now.

The three functions that show a popup share one pattern. They call `ImGui::BeginPopupEx`, run `menu_scope` if it returns true, and then call `ImGui::EndPopup` as a plain statement. `menu_scope` calls `content(menu)`, which is a `std::function` supplied by application code. These callbacks act on clicks directly, as the `if (r.clicked) ui.close_menu();` in the main menu shows, so they can run real work that may throw. Nothing between `content(menu)` and `EndPopup` handles that.

An exception therefore does two kinds of damage. The first is to ImGui's own state: `EndPopup` never runs, so the popup's window stays on `CurrentWindowStack` and remains the current window. If anything further out catches the exception and goes on with the frame, its ImGui calls refer to the popup. ImGui's check for mismatched Begin/End calls then probably fires at the end of the frame.

The second kind is to the menu. The code that closes it sits at the end of `menu_scope`, behind the `clicked_here`, `pressed_by_key` and `menus_to_close` test. An exception jumps over that code, so the click that caused the failure does not close the menu. The popup remains on `OpenPopupStack` and its callback runs again in the next frame. If the failure comes from drawing an entry rather than from the click, it repeats for as long as the menu stays open.

For the first problem I want the popup's end tied to scope exit, so a small RAII class in the anonymous namespace fits best. It calls `BeginPopupEx` in its constructor, converts to bool, and ends the popup in its destructor only if the begin succeeded. That condition matters, because `EndPopup` must not be called after `BeginPopupEx` has returned false. The alternative is a try/catch around each of the three `menu_scope` calls, but that repeats the same recovery three times and leaves a normal `EndPopup` beside each one.

The destructor also has to cope with windows that the callback opened inside the popup. If a child window is still current when the exception passes, calling `EndPopup` straight away would trip its check that the current window is a popup. So the class records the size of `CurrentWindowStack` after the begin and first ends everything above that depth, using `EndChild` for child windows and `End` for the others. This repairs windows only. A style or clip push that the callback leaves unpopped is still the responsibility of the code that made it.

For the second problem, `menu_scope` catches whatever `content` throws, closes the menu and rethrows. I do not swallow the exception, because this layer has no way to report it and the caller would wrongly believe the entry had acted. Using `catch (...)` is acceptable here, since the handler only tidies up and the exception continues unchanged.

Closing needs the same two statements that the normal path uses: insert `root_level` into `menus_to_close()` and, in the root menu, call `ClosePopupToLevel(root_level, true)`. I put them in a local lambda used by both paths, so that the two cannot drift apart. This means `root_level` has to be computed before `content` runs. Its value is the same either way, because `menu.menu_level_` is assigned a few lines earlier and drawing entries has no reason to change it.

Take a root menu at level 0 whose popup brings `CurrentWindowStack` from 2 windows to 3, with a clicked entry that throws. Today the exception leaves with the stack still at 3 and the popup still on `OpenPopupStack`. With the new code, the handler inserts 0 and calls `ClosePopupToLevel(0, true)`. The destructor then finds the size equal to its recorded depth of 3 and calls `EndPopup`, which brings the stack back to 2. The caller receives the same exception object.

Now take an entry that throws in a submenu at level 1 under that root. The submenu's `menu_scope` has `root_menu` false, so it only inserts 0 into `menus_to_close()`, and its popup is ended as the exception leaves `submenu`. The root's handler then closes to level 0, which removes both popups. If the root's callback catches the exception around its `submenu` call instead, the root's `menu_scope` reaches its ordinary test, finds 0 in `menus_to_close()`, and closes the menu there. That is why the insert belongs in the handler even for a submenu.

The order of operations is safe. `ClosePopupToLevel` already runs before `EndPopup` on the normal path, and the exception path keeps that order: the handler runs first, and the destructor runs as the enclosing `if` is left. Without an exception, the destructor's loop does nothing and `EndPopup` runs right after `menu_scope`, just as before. In `context_menu` the popup object outlives `host`, so the region is gone before its window ends.

One thing still has to be checked in the driver: when `menus_to_close()` is emptied. It is per-frame state and is probably cleared with the rest of it. If that happened only at the end of a completed frame, an exception that abandons the frame could leave a stale level behind, and the next menu opened at that level would close at once.

Tests should use a menu whose entry throws on click, catch the exception around `menu_button` in the UI hook, and draw a label afterwards. They should check that the exception arrives, that the label is drawn in its usual place, and that the entry is absent in the following frame. The same check belongs on a submenu entry, with the root's entries gone too, and on a context menu. A further case can throw from inside a scroll area in the menu, to exercise the loop that ends inner windows.

@@ -9,6 +9,36 @@
 constexpr ImGuiWindowFlags popup_flags = ImGuiWindowFlags_AlwaysAutoResize |
                                          ImGuiWindowFlags_NoTitleBar |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove;
+
+// Begins the popup `id` and, when it is shown, ends it with the scope. Drawing the entries
+// runs the program's code, which may throw; the toolkit's windows must be ended then too.
+class PopupScope {
+ public:
+  PopupScope(ImGuiContext& g, Id id)
+      : g_(g),
+        shown_(ImGui::BeginPopupEx(id.value(), popup_flags)),
+        depth_(g.CurrentWindowStack.Size) {}
+  ~PopupScope() {
+    if (!shown_) return;
+    // Windows that an exception left open inside the popup end before it.
+    while (g_.CurrentWindowStack.Size > depth_) {
+      if (g_.CurrentWindow->Flags & ImGuiWindowFlags_ChildWindow)
+        ImGui::EndChild();
+      else
+        ImGui::End();
+    }
+    ImGui::EndPopup();
+  }
+  PopupScope(const PopupScope&) = delete;
+  PopupScope& operator=(const PopupScope&) = delete;
+
+  explicit operator bool() const { return shown_; }
+
+ private:
+  ImGuiContext& g_;
+  bool shown_;
+  int depth_;  // of the window stack, with the popup on top
+};
 
 }  // namespace
 
@@ -28,11 +58,22 @@
   menu.menu_level_ = root_menu ? level : menu_level_;
   menu.enabled_ = enabled_;
   if (min_width > 0) menu.set_min_width(min_width);
+  const int root_level = menu.menu_level_;
+  // A submenu only asks for it; the root menu, whose scope ends last, closes the popups.
+  const auto close_whole_menu = [&] {
+    driver_->menus_to_close().insert(root_level);
+    if (root_menu) ImGui::ClosePopupToLevel(root_level, true);
+  };
   const int activations = driver_->keyboard_activations();
-  content(menu);
+  try {
+    content(menu);
+  } catch (...) {
+    // Left open, the menu could run into the same error in every frame.
+    close_whole_menu();
+    throw;
+  }
   // An entry pressed from the keyboard (not one that opens a submenu) closes it too.
   const bool pressed_by_key = driver_->keyboard_activations() != activations;
-  const int root_level = menu.menu_level_;
   const bool over_entry = driver_->submenu_hovered().count(level) > 0;
   const bool hovered_here = g.HoveredWindow == w;
   // A submenu closes when the pointer moves to another entry of this menu.
@@ -40,10 +81,8 @@
     ImGui::ClosePopupToLevel(level + 1, true);
   // Any click on an entry closes the whole menu, once the entry has acted.
   const bool clicked_here = hovered_here && g.IO.MouseReleased[0] && !over_entry;
-  if (clicked_here || pressed_by_key || driver_->menus_to_close().count(root_level)) {
-    driver_->menus_to_close().insert(root_level);
-    if (root_menu) ImGui::ClosePopupToLevel(root_level, true);
-  }
+  if (clicked_here || pressed_by_key || driver_->menus_to_close().count(root_level))
+    close_whole_menu();
 }
 
 Response Ui::menu_button(const MenuButton& mb, const Content& menu) {
@@ -55,10 +94,8 @@
   if (r.clicked && !open) ImGui::OpenPopupEx(popup_id.value(), ImGuiPopupFlags_None);
   if (ImGui::IsPopupOpen(popup_id.value(), ImGuiPopupFlags_None)) {
     ImGui::SetNextWindowPos(im(r.rect.left_bottom() + Vec2{0, 2}));
-    if (ImGui::BeginPopupEx(popup_id.value(), popup_flags)) {
+    if (const PopupScope popup{*driver_->imgui(), popup_id})
       menu_scope(menu, popup_id, true, mb.min_popup_width);
-      ImGui::EndPopup();
-    }
   }
   return r;
 }
@@ -89,10 +126,8 @@
   if (open) {
     const float margin = style().spacing.menu_margin.top;
     ImGui::SetNextWindowPos(im(r.rect.right_top() + Vec2{margin, -margin}));
-    if (ImGui::BeginPopupEx(popup_id.value(), popup_flags)) {
+    if (const PopupScope popup{g, popup_id})
       menu_scope(menu, popup_id, false, 0);
-      ImGui::EndPopup();
-    }
   }
   return r;
 }
@@ -106,10 +141,9 @@
   const Id popup_id = id.with("context");
   if (secondary_clicked) ImGui::OpenPopupEx(popup_id.value(), ImGuiPopupFlags_None);
   if (!ImGui::IsPopupOpen(popup_id.value(), ImGuiPopupFlags_None)) return;
-  if (ImGui::BeginPopupEx(popup_id.value(), popup_flags)) {
+  if (const PopupScope popup{*driver_->imgui(), popup_id}) {
     Ui host(driver_, ImGui::GetCurrentWindow(), rect, Layout::top_down(), popup_id);
     host.menu_scope(menu, popup_id, true, 0);
-    ImGui::EndPopup();
   }
 }
 
